When the first click on a floor cell only makes the cell current, OneClickOnAFloorCellLeavesItsListOpen clicks the same pixel again. That second click sits idle until the double-click time has passed. Make the test reach its check without this pause where the cell is wide enough, so the suite spends less time waiting. Both clicks must remain real single clicks inside the floor cell, and every check must stay.

The slow part of this test is a deliberate pause, not computation. ClickCell always aims at the centre of the rectangle that CellRect returns. When the floor cell's editor is not visible after the first click, the test calls ClickCell(0, 1) again and hits exactly the same pixel. The fixture's SendClick holds back a click that falls within 10 pixels (Manhattan length) of the previous one until mouseDoubleClickInterval plus 100 ms has elapsed, because otherwise the two would count as a double click. With an interval of 400 ms, the second click can start no sooner than 500 ms after the first.

The pause itself is right, and shortening it would risk turning two single clicks into a double click, which is a different gesture. What the test can change is where the second click lands. Nothing in the test needs both clicks on one pixel; it needs two single clicks on the same cell. If the second click is far enough to the side, SendClick has no reason to wait, and the distance rule stays in the fixture where it belongs.

I give ClickCell a third parameter that selects a spot and defaults to the middle, so a call such as ClickCell(1, 1) lands where it does today. The other spot is a quarter of the cell's width from its left edge, at the same height. I choose the left half because a combo box normally has its drop button on the right, so moving left does not bring the click any closer to that button. I expect the program to treat this point like the centre, since both are plain cell area, but a run on the X server has to confirm it.

Take a cell whose client rectangle runs from x = 0 to x = 80. At present both clicks go to x = 40, the distance is 0, and the second one waits. With the new spot the second click goes to x = 20, the distance is 20, and it is sent at once. In a cell 30 pixels wide the spots are x = 15 and x = 7. They are only 8 apart, so SendClick still waits and the click is merely as slow as before. The distance reaches 10 from a width of 38 pixels. The shift is purely horizontal, so from that width it also exceeds Qt's usual double-click distance of 5 pixels per axis.

The gain exists only on the path where the first click leaves the editor hidden; if the editor is already visible, the second click is skipped as before. ClickCell still waits for Col and Row to match after either spot, so a click that made another cell current would fail there. The later checks on the open list are the ones that pin the behaviour, and they stay as they are. A separate timing check would only be fragile on a loaded machine, so I leave it out.

@@ -28,11 +28,20 @@
         rooms = f->RezUzevirOraz3;
     }
 
-    // A click in the middle of a cell; it becomes the current cell.
-    void ClickCell(int Col, int Row) {
+    // Where a click lands in a cell, halfway down it: the middle, or the
+    // middle of the left half. In a cell 40 pixels wide or more the two are
+    // far enough apart for a click in one right after a click in the other
+    // to be a single click; on the same spot the second has to wait out the
+    // double-click time.
+    enum TCellSpot { spMiddle, spLeftHalf };
+    QPoint SpotOnScreen(int Col, int Row, TCellSpot Spot) const {
         const TRect R = rooms->CellRect(Col, Row);
-        ASSERT_NO_FATAL_FAILURE(
-            Click(ClientWidgetOf(rooms)->mapToGlobal(QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2))));
+        const int x = Spot == spMiddle ? (R.Left + R.Right) / 2 : R.Left + R.Width() / 4;
+        return ClientWidgetOf(rooms)->mapToGlobal(QPoint(x, (R.Top + R.Bottom) / 2));
+    }
+    // A click in a cell; it becomes the current cell.
+    void ClickCell(int Col, int Row, TCellSpot Spot = spMiddle) {
+        ASSERT_NO_FATAL_FAILURE(Click(SpotOnScreen(Col, Row, Spot)));
         ASSERT_TRUE(Until([&] { return rooms->Col() == Col && rooms->Row() == Row; }))
             << rooms->Col() << "," << rooms->Row();
     }
@@ -43,9 +52,10 @@
 };
 
 TEST_F(HouseRoomsUnderXvfb, OneClickOnAFloorCellLeavesItsListOpen) {
-    // The first click may only make the cell current.
+    // The first click may only make the cell current. The second is then a
+    // single click beside it, without the wait of one on the same spot.
     ASSERT_NO_FATAL_FAILURE(ClickCell(0, 1));
-    if (!rooms->GridCombo()->Visible()) ASSERT_NO_FATAL_FAILURE(ClickCell(0, 1));
+    if (!rooms->GridCombo()->Visible()) ASSERT_NO_FATAL_FAILURE(ClickCell(0, 1, spLeftHalf));
     // The click and the release after it handled: the list dropped stays.
     ASSERT_TRUE(Until([&] { return rooms->GridCombo()->Visible() && ListOpen(); })) << "no list after the click";
     ASSERT_NO_FATAL_FAILURE(Handled());
